`print_events` promises one line for each notice and signal, but the output can break that promise. The library runs calls on different instances side by side, so two events raised at once can mix their pieces within a line. A second `print_events` can also replace the stream and the names while a notice is being printed. A notice whose title contains a line break is spread over two lines.

Each event should come out as one whole line in these cases, because anything that reads the output line by line misreads it otherwise. Events that print correctly today should look the same as before.

`show_notice` and `show_signal` are handlers for the whole process, and both write straight to `*printer().out` through a chain of `<<`. A signal needs at least two statements, the last of which writes the line end, and a third when there is a quantity. Nothing holds these pieces together, so the line exists as a unit only if no other thread writes in between.

The library's contract does not give that guarantee. `quor_parser.h` says that calls on different instances run side by side, and that a callback runs on the thread of the call that raised it. Its lock covers one instance, while the `Printer` serves all of them. Whether the host runs several instances in parallel today still has to be checked, but these handlers are installed for the process, so they should hold for what the library allows.

Take a signal with `bar` 20240105093500, `row` 12, `action` 0 and `quantity` 3. Alone it prints `signal  2024-01-05 09:35:00  row 12  BK 3`. If a second instance raises a signal at the same moment, the present code can put that signal's text after `BK` and before ` 3`, and both line ends can follow later. With the new code the whole text is built in a local string first and written with a single `<<` under a lock, so the two signals give two intact lines in one order or the other.

There is a second race in `print_events`. It assigns a fresh `Printer` over the current one, while a handler installed earlier may be looking up a column in `notice_names` or using `out`. Replacing a `std::map` during a `find` is undefined behaviour, not merely untidy output. The lock therefore has to cover the lookup in `show_notice` and the replacement in `print_events`, as well as the write. A lock around the write alone would leave this hole open.

The line break in a title is a separate cause with the same effect. `show_notice` prints `name->second` as it stands. A title that is written with an escaped line break in the JSON records probably arrives in the map with a real one. If the name for column 20003 is `Cross`, a line break and `up`, the present code prints `notice  2024-01-05 09:35:00  Cross` on one line and starts the next with `up` and the cells. The new code prints `Cross up` and the cells on a single line.

I replace the line breaks in `put`, on the complete line, and not when the names are collected. That way the cells text goes through the same rule, and a line break between JSON tokens may become a space without changing the meaning. Each `\n` and each `\r` becomes one space, so a title with both in a row shows two spaces. Printing an escape such as a backslash and an `n` would be the alternative, but a space reads better in output meant for people, and these lines have no other escaping that a reader would know to undo.

The mutex goes into `Printer`, next to the data it protects. This makes the struct non-assignable, so `print_events` sets the two members one by one. I parse the names before taking the lock and release it before calling `set_parser_notice_callback_handler` and `set_trade_callback`. The library may hold a lock of its own around its handler slots, and holding ours across those calls could then end in a deadlock with a callback that waits for the printer. For a similar reason the handlers compute `key_text` before they lock, which keeps the locked part short.

The text of ordinary events stays the same. The fallback `column ` with the id remains for a notice without a name, an unknown action still prints `?`, and a `quantity` below 0 still prints no number. Numbers now go through `std::to_string` instead of the stream, which gives the same digits on a stream with default formatting. One limit remains: other code that writes to the same stream does not take this lock, so the guarantee is about events among themselves.

A test can call `print_events` with a string stream and records whose title contains an escaped line break, raise the notice, and expect exactly one line with a space in that position. A second test can run two instances with signals on two threads and check that each output line is one complete event. That test depends on timing, so it is most useful under a thread sanitizer. A plain signal with and without a quantity should be pinned as well, to show that the ordinary format has not moved.

@@ -2,11 +2,15 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bars.h"
 #include "quor_parser.h"
@@ -14,10 +18,20 @@
 namespace quor_host {
 namespace {
 
-/// The handlers belong to the process, and so does what they need.
+/// The handlers belong to the process, and so does what they need. Instances on different threads
+/// raise events side by side, so whoever uses the members or `put` holds the mutex.
 struct Printer {
+  std::mutex mutex;
   std::ostream* out = nullptr;
   std::map<uint32_t, std::string> notice_names;  ///< by the column that records the notice
+
+  /// Writes one event as one line: line breaks within it, as a title may have, become spaces.
+  void put(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    *out << line;
+  }
 };
 
 Printer& printer() {
@@ -51,27 +65,38 @@
 }
 
 void show_notice(int64_t /*time*/, uint32_t column_id, uint64_t /*uuid*/, const char* text) {
-  const auto name = printer().notice_names.find(column_id);
-  *printer().out << "notice  " << key_text(key_of_notice(text), true) << "  "
-                 << (name == printer().notice_names.end() ? "column " + std::to_string(column_id)
-                                                          : name->second)
-                 << "  " << text << '\n';
+  const std::string key = key_text(key_of_notice(text), true);
+  Printer& to = printer();
+  const std::scoped_lock lock(to.mutex);
+  const auto name = to.notice_names.find(column_id);
+  to.put("notice  " + key + "  " +
+         (name == to.notice_names.end() ? "column " + std::to_string(column_id) : name->second) +
+         "  " + text);
 }
 
 void show_signal(int64_t /*time*/, int64_t bar, uint32_t row, uint64_t /*uuid*/,
                  uint32_t /*column_id*/, uint32_t action, int64_t quantity) {
   constexpr std::array<std::string_view, 7> words = {"BK",  "BP",  "SK",      "SP",
                                                      "BPK", "SPK", "CLOSEOUT"};
-  *printer().out << "signal  " << key_text(bar, true) << "  row " << row << "  "
-                 << (action < words.size() ? words[action] : "?");
-  if (quantity >= 0) *printer().out << ' ' << quantity;
-  *printer().out << '\n';
+  std::string line = "signal  " + key_text(bar, true) + "  row " + std::to_string(row) + "  ";
+  line += action < words.size() ? words[action] : "?";
+  if (quantity >= 0) line += ' ' + std::to_string(quantity);
+  Printer& to = printer();
+  const std::scoped_lock lock(to.mutex);
+  to.put(std::move(line));
 }
 
 }  // namespace
 
 void print_events(std::ostream& out, const std::string& shapes) {
-  printer() = {&out, names_of(shapes)};
+  std::map<uint32_t, std::string> names = names_of(shapes);
+  {
+    // Released before the library is called, which may have locks of its own.
+    Printer& to = printer();
+    const std::scoped_lock lock(to.mutex);
+    to.out = &out;
+    to.notice_names = std::move(names);
+  }
   set_parser_notice_callback_handler(show_notice);
   set_trade_callback(show_signal);
 }
